A read or write on a service socket gives up at once with kFailed when the kernel is briefly short of memory or buffers (ENOMEM or ENOBUFS), although the connection itself is still good. For a write this can happen after part of the data has gone out, so the peer gets a truncated reply. ReadSome and WriteAll should ride out such a shortage by trying again for a short while. The stop signal and the deadline must still end the call, and a shortage that lasts must still end in kFailed, even without a deadline.

ReadSome and WriteAll sort the errors of recv and send into three groups. EPIPE on a send and ECONNRESET on either call mean that the peer is gone and give kClosed. EAGAIN, EWOULDBLOCK and EINTR lead to WaitReady and another round. Every other errno value gives kFailed immediately.

ENOMEM and ENOBUFS fall into that last group, and they do not belong there. Both say that the kernel could not find memory or buffer space for this one call. They say nothing about the connection, and the same call may well succeed a moment later. The cost is highest in WriteAll, because data.remove_prefix has already dropped the bytes that went out. If the first send takes 4000 of 10000 bytes and the second fails with ENOBUFS, the caller gets kFailed with 6000 bytes unsent, and it cannot resume because it is not told how much was written.

The obvious small step is to add the two values to the EAGAIN group, but that is wrong for this error. WaitReady waits for the socket to become ready, and during a shortage the socket may already count as writable. The wait would then return at once, send would fail again, and the thread would spin for as long as the shortage lasts. What has to pass here is time, not a change in the socket's state, so the retry needs a pause that does not watch the socket.

I therefore add a helper, PauseForShortage, that polls only the stop descriptor, with a timeout of at most 50 ms. Polling that descriptor is better than a plain sleep, because a Raise() during the pause wakes the thread immediately. The timeout is the smaller of 50 ms and what SliceUntil returns, so a near deadline shortens the pause. SliceUntil returns -1 for kNoDeadline, which would mean an endless poll, so that value has to be replaced by the full 50 ms before the poll.

The retries also need a limit of their own. With kNoDeadline nothing but the stop signal would end the loop while the kernel keeps refusing, and a lasting shortage is a real failure that the caller should hear about. I allow 20 retries, which is about one second of pauses at 50 ms each, and the next refusal gives kFailed. ReadSome starts with a fresh allowance on each call. WriteAll restores the allowance whenever send accepts some bytes, so a long write that meets several short shortages is not punished for their sum.

With the new behaviour, the write of 10000 bytes pauses for up to 50 ms after the ENOBUFS, sends the remaining 6000 bytes and returns kOk if the kernel accepts them. If the deadline is only 30 ms away, the pause is 30 ms at most. One more send is tried after it, and if that is refused too and the clock has reached the deadline, the result is kTimeout. If every send is refused and there is no deadline, the 21st refusal in a row returns kFailed.

The order of the checks in the helper matters. The stop signal comes first, then the deadline, and the count of retries last, so a stopping service reports kStopped even when the retries are used up as well. It follows that a shortage met after the deadline has passed now gives kTimeout where it gave kFailed before. That suits the parameter, since the caller's time really is over. If the poll of the pause itself fails with anything but EINTR, the helper returns kFailed, because repeating the call without a pause would bring the spinning back.

Callers see the same set of IoStatus values. What they can notice is that a call may take up to about a second longer before it reports kFailed for a shortage, or less if its deadline comes first. The lingering close reads in a loop with a deadline and stops on anything but kOk, so its deadline still ends it. The handling of the other errno values does not change.

A real shortage is hard to provoke, so a test probably has to substitute recv and send with versions that fail on demand. It should pin down that one ENOBUFS in the middle of a write still delivers all the data in order, and that one ENOMEM before a read still yields the bytes. It should also check that a permanent refusal without a deadline ends in kFailed after 21 calls, and that a raised stop signal gives kStopped during a shortage. The pause runs in real time while the deadline is on the process clock, so a test with a manual clock must advance it to see kTimeout.

@@ -2,6 +2,8 @@
  * Tries the socket call first and waits when it makes no progress. ReadSome and WriteAll both fall
  * back on WaitReady, which watches the socket and the stop signal together, and then try again.
  * The deadline is a point in time, not a span, so the rounds of one call share it.
+ * A socket call that the kernel refuses for want of memory or buffers is tried again as well, after
+ * a short pause and a limited number of times.
  */
 #include "service/SocketIo.h"
 
@@ -28,6 +30,29 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, kSliceMs));
 }
 
+// A shortage of kernel memory or buffers often passes by itself, so the refused call is repeated
+// after a pause. The number of retries without progress is limited, so that a lasting shortage ends
+// in kFailed even when there is no deadline: 20 pauses of 50 ms are about one second.
+constexpr int kShortagePauseMs = 50;
+constexpr int kShortageRetries = 20;
+
+bool IsShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Uses up one retry and pauses; kOk means that the refused call may be tried again. The pause does
+// not watch the socket, which may count as ready all through the shortage. A raised stop signal or
+// a near deadline cuts it short.
+IoStatus PauseForShortage(int& retriesLeft, const StopSignal& stop, std::int64_t deadlineMs) {
+  if (stop.Raised()) return IoStatus::kStopped;
+  if (deadlineMs != kNoDeadline && Clock().SteadyMs() >= deadlineMs) return IoStatus::kTimeout;
+  if (retriesLeft == 0) return IoStatus::kFailed;
+  --retriesLeft;
+  const int slice = SliceUntil(deadlineMs);
+  const int pauseMs = slice < 0 ? kShortagePauseMs : std::min(slice, kShortagePauseMs);
+  pollfd stopFd = {stop.Fd(), POLLIN, 0};
+  if (::poll(&stopFd, 1, pauseMs) < 0 && errno != EINTR) return IoStatus::kFailed;
+  return IoStatus::kOk;
+}
+
 }  // namespace
 
 IoStatus WaitReady(int fd, short events, const StopSignal& stop, std::int64_t deadlineMs) {
@@ -45,6 +70,7 @@
 
 IoStatus ReadSome(int fd, char* buffer, std::size_t capacity, std::size_t& got,
                   const StopSignal& stop, std::int64_t deadlineMs) {
+  int retriesLeft = kShortageRetries;
   for (;;) {
     // The capacity must not be 0: recv could then return 0, which reads here as a closed peer.
     const ssize_t n = ::recv(fd, buffer, capacity, 0);
@@ -54,6 +80,11 @@
     }
     if (n == 0) return IoStatus::kClosed;
     if (errno == ECONNRESET) return IoStatus::kClosed;
+    if (IsShortage(errno)) {
+      const IoStatus paused = PauseForShortage(retriesLeft, stop, deadlineMs);
+      if (paused != IoStatus::kOk) return paused;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return IoStatus::kFailed;
     const IoStatus waited = WaitReady(fd, POLLIN, stop, deadlineMs);
     if (waited != IoStatus::kOk) return waited;
@@ -61,15 +92,22 @@
 }
 
 IoStatus WriteAll(int fd, std::string_view data, const StopSignal& stop, std::int64_t deadlineMs) {
+  int retriesLeft = kShortageRetries;
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a broken connection an EPIPE error instead of a SIGPIPE, which by default
     // would end the process.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      retriesLeft = kShortageRetries;
       continue;
     }
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return IoStatus::kClosed;
+    if (n < 0 && IsShortage(errno)) {
+      const IoStatus paused = PauseForShortage(retriesLeft, stop, deadlineMs);
+      if (paused != IoStatus::kOk) return paused;
+      continue;
+    }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return IoStatus::kFailed;
     }
